The order page benchmark claims to measure lenient decoding, but every order it sends is well formed, so the cost of recovering from bad values is never timed. A slowdown there would pass unnoticed, although surviving odd orders is the reason the decode is lenient.

Please also benchmark replies of 1,000 orders in which one order in ten, and then every order, has an amount sent as text, an unreadable date and an incomplete payment QR. Report the same ratio to a bare parse, and fail if the bad dates are not dropped as expected. The existing benchmarks keep their names and bodies.

The comment at the top promises a reply that is decoded leniently, and the ratio to QJsonDocument is the figure to watch. The builder does not support that promise. Its own comment says that only the id and the order number differ between orders, so either all orders are clean or none is. The shipment, for example, always has a numeric fee of 32000. The benchmark therefore times only the path on which each value has the expected type.

The path it misses is probably the expensive one. In the decoding kit, a value of the wrong type throws a DecodingError that carries a copy of the coding path and a text, and a lenient read catches it and keeps the default. One throw and catch costs far more than reading a number. If that cost grows, the present ratio does not move, because nothing in the body makes the decoder throw.

So I need a body that still yields 1,000 orders but contains values that fail. The contract of OrderDetail tells me which ones are safe: only the id is required, an amount sent as text becomes 0, a bad date is absent, and a failing QR is absent. Bad lines and options are tolerated as well, but each such list produces a warning. With every order odd, that would time the logging and flood the output, so I leave lines and options clean.

Each odd order gets four bad values. The total is the text "240000", created_at is "2024-05-01" without a time, payment_qr has an amount and a content but no url, and the shipping fee is the text "32000". They reach different failures: two type mismatches, one of them inside a nested record, a date that the strict parser refuses, and a missing key in a strict record. Four throws per order is my inference from the kit's codecs, and the exact count does not matter for the benchmark.

For the builder I prefer a second parameter, oddEvery, to a separate function. A copy of the whole order literal would drift from the first one, and then a difference between the two ratios could come from the shape of the body rather than from the bad values. With the default of 0 no order is touched, so orderPage(1000) still produces the body it produces today. The order only has to become a named object first, so that its values can be overwritten before it is appended.

Take order 10 with oddEvery at 10. At present its fee is the number 32000 and it has a complete shipment. In the new body the fee is the text "32000", the total is text and the date has no time. By the documented contract it decodes to an order with total 0, no createdAt, no payment QR, and a shipment whose fee is 0. Order 11 in the same body keeps its regular values. With oddEvery at 1, both orders are odd.

The share of odd orders matters, so I register two values. One order in ten stands for a sloppy reply, and every order being odd is the worst case. Two points also show whether the cost follows the number of failures. Because the share comes from state.range(0), the body cannot be a function-local static, which would keep the first share for both runs. It is built before the loop on each call instead, where it is not timed.

The timing code moves into a shared function, timeDecode, that takes the body, so the clean and the odd benchmark compute their ratio in exactly the same way. Each ratio is taken against a parse of its own body, which is important because an odd order is not the same size as a regular one. The comment about timing both sides in one place needs a small addition, since the parse-only benchmark covers just the regular body. The remark that the builder depends on count alone also stops being true and has to be reworded.

A benchmark of failures needs proof that the failures happen. The existing check on 1000 orders cannot give it, because a decoder that accepted the bad date would also keep each order. So timeDecode first decodes the body once and counts the orders without createdAt. The expected count is 0 for the regular body, 100 for one in ten and 1000 for every order. On a mismatch it calls SkipWithError and returns before anything is timed.

The expected count is 999 / oddEvery + 1, because order 0 is always odd and the rest follow at steps of oddEvery. That gives 999 / 10 + 1 = 100 and 999 / 1 + 1 = 1000, and it stays right for a share that does not divide 1000. The count in the regular benchmark is useful too: it confirms that the clean dates are really being read there. I count dates only, since one kind of failure is enough to show that the odd orders arrive as intended.

The two existing names stay as they are, so results already kept under them remain comparable. The new benchmark appears as BM_OrderPage1000_DecodeOdd with its share labelled odd_every. No separate test is needed, because the check on the undated orders and the one on the order count run with the benchmark itself. I also include the algorithm header directly, since std::count_if is new here and std::max is already in use.

@@ -1,5 +1,6 @@
 // A large order list reply: 1,000 orders with lines, toppings, options and a shipment, decoded leniently
-// through the order page and parsed with QJsonDocument alone. The ratio is the figure to watch.
+// through the order page and parsed with QJsonDocument alone. The ratio is the figure to watch. It is
+// taken for a regular reply, and for replies in which some or all orders carry values that do not decode.
 
 #include "pagefixtures.h"
 
@@ -11,15 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace marovelle;
 using namespace marovelle::bench;
 
 namespace {
 
-// Only the id and the order number differ between orders, so the body's size grows evenly with
-// count and the same count always gives the same bytes.
-QByteArray orderPage(int count)
+// Only the id and the order number differ between regular orders, so the body's size grows evenly
+// with count. Order 0 and every oddEvery-th order after it are odd: they carry values of the wrong
+// kind, which the decoder must replace by defaults. With oddEvery at 0 all orders are regular. The
+// same arguments always give the same bytes.
+QByteArray orderPage(int count, int oddEvery = 0)
 {
     QJsonArray orders;
     for (int n = 0; n < count; ++n) {
@@ -35,7 +40,7 @@
                 {u"topping_selections"_s, QJsonArray{QJsonObject{{u"id"_s, 7}, {u"name"_s, u"Trân châu đen"_s},
                                                                  {u"price"_s, 5000}}}}});
         }
-        orders.append(QJsonObject{
+        QJsonObject order{
             {u"id"_s, u"ord-"_s + QString::number(n)},
             {u"order_number"_s, u"DH"_s + QString::number(10000 + n)},
             {u"status"_s, u"pending"_s},
@@ -52,18 +57,37 @@
                                                   {u"value"_s, u"2024-05-02T09:30"_s}, {u"type"_s, u"datetime"_s}}}},
             {u"payment_code"_s, u"TBL48213"_s},
             {u"shipping"_s, QJsonObject{{u"carrier"_s, u"Ahamove"_s}, {u"fee"_s, 32000}, {u"state"_s, u"delivering"_s},
-                                        {u"status_text"_s, u"Tài xế đang giao"_s}}}});
+                                        {u"status_text"_s, u"Tài xế đang giao"_s}}}};
+        // Amounts as text, a date without a time and a QR without its url. Lines and options stay
+        // good, since each list with a bad one logs a warning and the logging would be timed too.
+        if (oddEvery > 0 && n % oddEvery == 0) {
+            order.insert(u"total"_s, u"240000"_s);
+            order.insert(u"created_at"_s, u"2024-05-01"_s);
+            order.insert(u"payment_qr"_s, QJsonObject{{u"amount"_s, 240000}, {u"content"_s, u"TBL48213"_s}});
+            QJsonObject shipping = order.value(u"shipping"_s).toObject();
+            shipping.insert(u"fee"_s, u"32000"_s);
+            order.insert(u"shipping"_s, shipping);
+        }
+        orders.append(order);
     }
     // Compact output, so the bytes measured are not padded with indentation. The total equals
     // count, making this a list that fits in one reply.
     return QJsonDocument(QJsonObject{{u"orders"_s, orders}, {u"total"_s, count}}).toJson(QJsonDocument::Compact);
 }
 
-// Times the full decode in the loop, then works out its cost relative to a bare parse of the same
-// body.
-void BM_OrderPage1000_Decode(benchmark::State& state)
+// Times the full decode of a body of 1000 orders in the loop, then works out its cost relative to a
+// bare parse of the same body. undated is the number of orders whose date must not decode.
+void timeDecode(benchmark::State& state, const QByteArray& body, qsizetype undated)
 {
-    static const QByteArray body = orderPage(1000);
+    // Checked once, before anything is timed: the figure means nothing if the odd orders are read
+    // as regular ones, or the regular ones lose their date.
+    const OrderPage sample = json::decode<OrderPage>(body);
+    const auto found = std::count_if(sample.orders.cbegin(), sample.orders.cend(),
+                                     [](const OrderDetail& order) { return !order.createdAt; });
+    if (found != undated) {
+        state.SkipWithError("unexpected number of orders without a date");
+        return;
+    }
     for (auto _ : state) {
         OrderPage page = json::decode<OrderPage>(body);
         // Checked in each iteration, so that a decode which drops orders, and may be faster for
@@ -74,8 +98,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     // Both sides are timed here, one after the other on the same bytes, rather than taken from the
-    // other benchmark, which may have run under a different load. The fastest of 10 leaves out
-    // runs that were interrupted.
+    // parse-only benchmark, which may have run under a different load and covers the regular body
+    // alone. The fastest of 10 leaves out runs that were interrupted.
     const qint64 parse = fastestOf(10, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body)); });
     const qint64 decode = fastestOf(10, [&] { benchmark::DoNotOptimize(json::decode<OrderPage>(body)); });
     // With a decode of 30 ms and a parse of 10 ms this reports 3. The floor of 1 ns keeps the
@@ -83,8 +107,24 @@
     state.counters["x_QJsonDocument"] = double(decode) / double(std::max<qint64>(parse, 1));
 }
 
-// The baseline in absolute time. It builds its own body, identical to the decoding benchmark's
-// because the builder depends on count alone.
+void BM_OrderPage1000_Decode(benchmark::State& state)
+{
+    static const QByteArray body = orderPage(1000);
+    timeDecode(state, body, 0);
+}
+
+// The same with odd orders, one in every state.range(0). The body depends on that argument, so it is
+// built on each call rather than kept in a static.
+void BM_OrderPage1000_DecodeOdd(benchmark::State& state)
+{
+    const int oddEvery = int(state.range(0));
+    const QByteArray body = orderPage(1000, oddEvery);
+    // Order 0 is always odd; the other 999 add one for each full step.
+    timeDecode(state, body, 999 / oddEvery + 1);
+}
+
+// The baseline in absolute time. It builds its own body, identical to the regular decoding
+// benchmark's because the builder depends on its arguments alone.
 void BM_OrderPage1000_QJsonDocumentOnly(benchmark::State& state)
 {
     static const QByteArray body = orderPage(1000);
@@ -97,3 +137,4 @@
 
 BENCHMARK(BM_OrderPage1000_QJsonDocumentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderPage1000_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderPage1000_DecodeOdd)->ArgName("odd_every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
